The scripted bus in the instrument search tests cannot make a device fail for a few requests and then recover. A listed device always delivers an answer, so the documented repeat behaviour of QLTransmit goes untested here: reads are tried up to four times on a line fault, writes once. Let a test give one device a limited run of line faults. Cover reads that recover or give up, writes and refusals that are sent once, a repeated request keeping its line setting, and opening an instrument through a short or a lasting fault. Existing tests must keep their meaning.

SkriptTransport::Austausch looks for the device at the requested address, and once it finds one it always returns R_Erfolg. The only things that vary are rueckgabe, which is either the device's idAntwort or R_Leitungseinstellung, and the ID in r. So a scripted device can refuse a request, but the line to it can never lose or garble an answer.

That matters because QLTransmit is documented to treat the two cases differently. Requests that only read are tried up to four times on a line fault, and writes go out once. IstLeitungsfehler draws the same border: no, garbled, cut, foreign or unfitting answers are faults of the line, while an instrument's own return code is not. Transport::Austausch also keeps them apart, since its return value is the transport error and the instrument's code travels inside antwort.

Setting idAntwort to a fault code is therefore no substitute. It puts the number into a frame that arrived, it never expires, and Austausch still returns R_Erfolg. To exercise the repeats, the scripted transport has to return the error itself, and it has to stop doing so after a known number of exchanges.

I give Geraet two more fields: ausfaelle, the number of coming exchanges that fail, and ausfallCode, the transport error they fail with. The count defaults to 0, so a device behaves as before unless a test asks otherwise. Both fields go at the end of the struct, because devices are written as aggregates such as {5, kOxi, 0, 10}, and any other position would shift the meaning of those values.

A counter on Skriptbus for the whole bus would be smaller, but it is the wrong scope. Opening the port may send a probe of its own, as the comment on SchnittstelleOeffnen says, and such a probe could use up failures meant for a later request. With the count on the device, a test can put the fault at address 3 or 5 and leave address 1 healthy. It also matches how idAntwort and leitung already work.

In Austausch the check comes directly after the address match and before the line setting is compared. A lost answer says nothing about the setting, so it must not turn into R_Leitungseinstellung. The loop variable has to become a non-const reference, because the count is decremented in the device itself. The request is already recorded in m_bus.leitungen by then, so failed exchanges are counted too, and that vector serves as the count of tries.

Take a device at address 3 that speaks setting 8 and a read of F_ID. Under the present lines the first exchange returns R_Erfolg with the ID, so one entry is the only outcome a test can script for a healthy device. With ausfaelle at 3 and the default code, the first three exchanges return -25 and the fourth delivers the ID, so QLTransmit should return 0 and bus.leitungen should hold four entries of 8. With ausfaelle at 4 the same four entries appear, but the result is -25.

Those two values pin the limit from both sides: three failures must be survived, and four must not be. I run them for each of the four transport errors that Austausch is documented to return, namely R_KeineAntwort, R_AntwortGestoert, R_AntwortUnvollstaendig and R_FalscheAntwort. After the exhausted read the count is back at 0, so one more read must succeed with a single exchange. That shows that giving up leaves no lasting effect on the device.

For writes, one failure is enough. If the library repeated the request, the second exchange would reach the device, and bus.leitungen would hold two entries instead of one. I use F_AlarmMinSchreiben, F_ParameterSchreiben and F_LoggerBefehl. The last matters most, because a command to the logger that is sent twice could take effect twice when only the answer was lost. I check only the failed attempt, since the scripted answer carries no write-specific content and I do not want to assert how the library judges it.

A refusal belongs beside the writes. With idAntwort at R_NichtAngeboten the answer arrives intact and simply says no, so asking again is pointless. The test expects that code back after one exchange, and it expects IstLeitungsfehler to be false for it. This guards the border between a fault and an answer from the other side.

The line setting deserves its own case. After a scan, a device of the other generation is talked to with setting 10 from then on. If such a device at address 5 fails twice, the exchanges must read 10, 10, 10. A repeat that fell back to 8 would be refused with -32 and might still recover after more exchanges, so looking at the return code alone would not reveal it. A read of address 1 afterwards must still use 8, which shows that the settings stay separate.

The user-facing effect is in GewaehlteOeffnen. When the listed device at address 3 loses three answers, its window should still open and no box should appear. I leave the exact number of exchanges out of this test, because the call probably does more than one thing with the port, and the transmit test already fixes the limit.

The opposite case is a device that stays silent while another one opens. I set its count to 100, far above any plausible number of repeats, with R_KeineAntwort. The device at address 1 opens, and the silent one is named with text 729 and its label. Setting the count back to 0 and choosing it again should open it without a second box. Keeping address 1 open throughout means the port remains in use between the two calls, so the second one starts from an ordinary state.

The comments need to follow. The description of Austausch says a device at the address answers, which stops being true while failures are pending, and the opening comment should name the repeated requests among the things covered. I also note at the new fields that the scan is unaffected: Scannen builds its results from the device list and does not consult the count, so a test can list a device whatever faults are set for it. The change stays inside the test code, so program behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument search. It covers scanning a scripted bus, keeping only IDs that pass
- * IstQDXKennung, reporting unlisted or garbled answers, the two line settings, opening the checked
- * instruments, and the port dialog. Skriptbus is the state that the test and every SkriptTransport
+ * IstQDXKennung, reporting unlisted or garbled answers, the two line settings, repeating requests
+ * after line faults, opening the checked instruments, and the port dialog. Skriptbus is the state
+ * that the test and every SkriptTransport
  * share. The simulated port registered in SetUp makes a new transport on each open and counts the
  * openings. Oeffner gives GewaehlteOeffnen callbacks that record labels and slots in a
  * Fensterregister instead of opening windows.
@@ -37,6 +38,10 @@
         int32_t id;
         int16_t idAntwort = 0; // return code of function 12
         uint8_t leitung = 0;   // line setting it expects; 0: the bus's
+        // The next `ausfaelle` exchanges with this device fail on the line with ausfallCode; after
+        // them it answers again. The scan is not affected.
+        int ausfaelle = 0;
+        int16_t ausfallCode = R_AntwortGestoert;
     };
     std::vector<Geraet> geraete;
     uint8_t erwarteteLeitung = 8;
@@ -56,7 +61,8 @@
     // Address, function and param are copied from the request so that the answer passes the
     // identity check. A device at the address answers with its ID in r and either its idAntwort or
     // R_Leitungseinstellung, depending on whether the request's line setting is the one it
-    // expects.
+    // expects. While the device has ausfaelle left, the exchange fails with its ausfallCode
+    // instead. Failed exchanges are recorded in leitungen like all others.
     int16_t Austausch(const rahmen::Anfrage& anfrage, rahmen::Antwort& antwort) override
     {
         m_bus.leitungen.push_back(anfrage.leitung);
@@ -67,9 +73,14 @@
         antwort.param = anfrage.param;
         // An instrument that expects a setting of its own answers only at
         // its address; the rest of the bus refuses any other setting.
-        for (const auto& g : m_bus.geraete) {
+        for (auto& g : m_bus.geraete) {
             if (g.adresse != anfrage.adresse)
                 continue;
+            // A lost answer tells nothing about the line setting, so this comes first.
+            if (g.ausfaelle > 0) {
+                --g.ausfaelle;
+                return g.ausfallCode;
+            }
             antwort.rueckgabe = anfrage.leitung == Leitung(g) ? g.idAntwort : int16_t(R_Leitungseinstellung);
             antwort.r = uint32_t(g.id);
             return R_Erfolg;
@@ -270,6 +281,71 @@
     EXPECT_EQ(bus.leitungen, std::vector<int>({10}));
 }
 
+TEST_F(Instrumentsuche, ReadsAreTriedUpToFourTimesOnLineFaults)
+{
+    bus.geraete = {{1, kPH}, {3, kOxi}};
+    ASSERT_EQ(InstrumenteSuchen(reg, QStringLiteral("t")), Suchergebnis::Gelistet);
+    auto& geraet = bus.geraete[1];
+    for (const int16_t code : {R_KeineAntwort, R_AntwortGestoert, R_AntwortUnvollstaendig, R_FalscheAntwort}) {
+        EXPECT_TRUE(IstLeitungsfehler(code)) << code;
+        geraet.ausfallCode = code;
+
+        // Three faults: the fourth try brings the ID.
+        geraet.ausfaelle = 3;
+        bus.leitungen.clear();
+        Austauschblock block;
+        EXPECT_EQ(QLTransmit(3, F_ID, block), 0) << code;
+        EXPECT_EQ(block.RInt(), kOxi) << code;
+        EXPECT_EQ(bus.leitungen, std::vector<int>(4, 8)) << code;
+
+        // Four faults: there is no fifth try, and the fault is returned.
+        geraet.ausfaelle = 4;
+        bus.leitungen.clear();
+        EXPECT_EQ(QLTransmit(3, F_ID, block), code);
+        EXPECT_EQ(bus.leitungen, std::vector<int>(4, 8)) << code;
+
+        // The next request finds the device answering again.
+        bus.leitungen.clear();
+        EXPECT_EQ(QLTransmit(3, F_ID, block), 0) << code;
+        EXPECT_EQ(bus.leitungen, std::vector<int>({8})) << code;
+    }
+}
+
+TEST_F(Instrumentsuche, WritesAndRefusedReadsAreSentOnce)
+{
+    bus.geraete = {{1, kPH}, {3, kPH}};
+    ASSERT_EQ(InstrumenteSuchen(reg, QStringLiteral("t")), Suchergebnis::Gelistet);
+    // The instrument may have carried out a write whose answer was lost.
+    for (const int16_t funktion : {F_AlarmMinSchreiben, F_ParameterSchreiben, F_LoggerBefehl}) {
+        bus.geraete[1].ausfaelle = 1;
+        bus.leitungen.clear();
+        Austauschblock block;
+        EXPECT_EQ(QLTransmit(3, funktion, block), R_AntwortGestoert) << funktion;
+        EXPECT_EQ(bus.leitungen, std::vector<int>({8})) << funktion;
+    }
+
+    // A refusal is an answer of the instrument, not a fault of the line.
+    EXPECT_FALSE(IstLeitungsfehler(R_NichtAngeboten));
+    bus.geraete[1].idAntwort = R_NichtAngeboten;
+    bus.leitungen.clear();
+    Austauschblock block;
+    EXPECT_EQ(QLTransmit(3, F_ID, block), R_NichtAngeboten);
+    EXPECT_EQ(bus.leitungen, std::vector<int>({8}));
+}
+
+TEST_F(Instrumentsuche, RepeatedReadsKeepTheLineSetting)
+{
+    bus.geraete = {{1, kPH}, {5, kOxi, 0, 10}};
+    ASSERT_EQ(InstrumenteSuchen(reg, QStringLiteral("t")), Suchergebnis::Gelistet);
+    bus.geraete[1].ausfaelle = 2;
+    bus.leitungen.clear();
+    Austauschblock block;
+    EXPECT_EQ(QLTransmit(5, F_ID, block), 0);
+    EXPECT_EQ(QLTransmit(1, F_ID, block), 0);
+    // Three tries at address 5 with its own setting, then one at address 1 with the bus's.
+    EXPECT_EQ(bus.leitungen, std::vector<int>({10, 10, 10, 8}));
+}
+
 TEST_F(Instrumentsuche, NothingFoundClosesAndScanErrorsStay)
 {
     bus.geraete = {{5, kFremd}};
@@ -316,6 +392,35 @@
     EXPECT_FALSE(GewaehlteOeffnen({true, false, false}, reg, Oeffner()));
     EXPECT_EQ(geoeffnet.size(), 1);
     EXPECT_EQ(vorne, QList<int16_t>({1}));
+}
+
+TEST_F(Instrumentsuche, OpeningOutlastsAShortLineFault)
+{
+    bus.geraete = {{1, kPH}, {3, kOxi}};
+    ASSERT_EQ(InstrumenteSuchen(reg, QStringLiteral("t")), Suchergebnis::Gelistet);
+    bus.geraete[1].ausfaelle = 3;
+    EXPECT_FALSE(GewaehlteOeffnen({false, true}, reg, Oeffner()));
+    EXPECT_EQ(geoeffnet, QStringList({Zustand().GeraeteText[1]}));
+    EXPECT_TRUE(d.dialoge.boxen.isEmpty());
+}
+
+TEST_F(Instrumentsuche, SilentInstrumentOpensOnceItAnswersAgain)
+{
+    bus.geraete = {{1, kPH}, {3, kOxi}};
+    ASSERT_EQ(InstrumenteSuchen(reg, QStringLiteral("t")), Suchergebnis::Gelistet);
+    // More faults than any number of tries uses up.
+    bus.geraete[1].ausfallCode = R_KeineAntwort;
+    bus.geraete[1].ausfaelle = 100;
+    EXPECT_FALSE(GewaehlteOeffnen({true, true}, reg, Oeffner()));
+    EXPECT_EQ(geoeffnet, QStringList({Zustand().GeraeteText[0]}));
+    ASSERT_EQ(d.dialoge.boxen.size(), 1);
+    EXPECT_EQ(d.dialoge.boxen[0].text, LadeText(729) + QStringLiteral(": ") + Zustand().GeraeteText[1]);
+
+    // Plugged in again, it opens from the same list without another box.
+    bus.geraete[1].ausfaelle = 0;
+    EXPECT_FALSE(GewaehlteOeffnen({false, true}, reg, Oeffner()));
+    EXPECT_EQ(geoeffnet, QStringList({Zustand().GeraeteText[0], Zustand().GeraeteText[1]}));
+    EXPECT_EQ(d.dialoge.boxen.size(), 1);
 }
 
 TEST_F(Instrumentsuche, NothingCheckedOpensNothing)
